Source files are refused when they are uploaded under their own media type. For example, `style.css` declared as `text/css` or `main.go` declared as `text/x-go` gets `UNSUPPORTED_FILE_TYPE`, although the extension is accepted and the same file passes as `text/plain`. Clients that label parts correctly are the ones that fail. Accept the usual media types for C, C++, C#, CSS, Go, Java, JSX, TSX, Python, Ruby, PHP, SQL, shell, Swift, Kotlin, Lua, R and YAML files, each for its own extensions. `notes.txt` declared as `text/css` must stay refused, and declarations that pass today must still pass.

The refusal comes from how `check_upload_type` compares types. It asks `classify_filename` for the media type of the name, and then accepts the declared type if it equals that answer or if `accepted_alternative` allows it. For a source file the answer is `text/plain`, because plain text and source code share that type. The declared `text/css` is not equal to it, so everything depends on the list of alternatives.

That list, `plain_alternatives`, is fixed and covers only some languages. It has the JavaScript and TypeScript types, `text/yaml`, `application/toml` and a few more, but not `text/css`, `text/x-go` or `application/sql`. A stylesheet is therefore an accepted file whose most accurate declaration is an error. The generic types `text/plain` and `application/octet-stream` pass for every row, so a client that says less about the file succeeds where a precise one fails.

This matters for real requests. The files API passes the content type of the uploaded part to `check_upload_type`, and falls back to `application/octet-stream` only when the part has none. The data URL path in the input files code calls the same function. A client that fills in the type from the file extension probably sends `text/css` for a stylesheet, and it has no reason to expect a refusal.

The shortest fix would be to append the missing types to `plain_alternatives`. I don't want that, because the list applies to any name whose type is `text/plain`. The comment there already admits that `notes.txt` declared as `text/x-python` passes. Adding another twenty or so types would make `notes.txt` as `text/css` pass too, and `main.go` as `application/sql`. The check would then accept many more wrong declarations just to admit the right ones.

The missing information is the extension. `accepted_alternative` receives only the expected media type, and by then `.css` and `.txt` look the same. So the lookup has to hand over the extension together with the type. I move the body of `classify_filename` into an internal `match_filename`, which returns a `NameMatch` with both values. `classify_filename` becomes a thin wrapper that returns the `mime_type` or passes on the error, so its signature and its results stay as they are for the file store and the other callers.

There is one lifetime detail. Inside the lookup, the lower-cased extension is a local string, and a view of it would dangle after the return. `NameMatch` therefore takes its extension from `known`, the string in the static table that compared equal. The existing comment says that the result views the static table and not the name, and this remains true for both members. It also means that the extension is in the table's spelling, so `STYLE.CSS` is treated like `style.css`.

The new types go into a small table, `source_types`, of extension and media type pairs. I considered adding a member to `FileType` instead, but that struct is described for the JSON codec and its rows feed the published formats listing, so a new member would change what clients read there. A separate constant table in the anonymous namespace keeps the listing out of it. Some extensions appear more than once, because PHP, SQL, shell, Ruby and YAML each have several media types in common use.

Take `style.css` declared as `text/css`. Today the expected type is `text/plain`, the declared type differs, it is neither of the two generic types, and the search in `plain_alternatives` finds nothing, so the result is `UNSUPPORTED_FILE_TYPE`. With the new lines the match is `css` with `text/plain`, the same search still fails, but `is_source_type` finds the pair `css` and `text/css`, and the declaration is accepted.

Now take `notes.txt` declared as `text/css`. It is refused today for the same reason. Under the new lines the match is `txt` with `text/plain`, no pair in `source_types` has the extension `txt`, and the result is still `UNSUPPORTED_FILE_TYPE`. `notes.txt` as `text/x-python` keeps passing, because `plain_alternatives` is searched first and is not narrowed. Tightening that would refuse uploads that work now, which is a different decision.

Parameters need no extra work. The media type is cut off at the first semicolon and trimmed before the comparison, and it is taken from the lower-cased declaration. So `Text/CSS; charset=UTF-8` reaches the new table as `text/css`, and its parameter then goes through the existing charset check. The new entries must therefore be written in lower case, or they could not match. An empty media type is still refused before any alternative is considered.

Two comments need to change with the code. The one above the `text/plain` case says that plain text and source code can't be told apart there, which stops being true once the extension is available. It should now say that the shared list applies to any such name, while a type from `source_types` needs its own extension. The summary at the top should also mention that the declared type is held against the types known for the extension.

A test should pin both directions. `style.css` as `text/css`, `main.go` as `text/x-go`, `query.sql` as `application/sql` and `deploy.yml` as `application/x-yaml` should be accepted, along with one upper-case name and one declaration with the UTF-8 charset. `notes.txt` as `text/css` and `main.go` as `text/css` should give `UNSUPPORTED_FILE_TYPE`, since these cases would catch someone merging the two lists later. `notes.txt` as `text/x-python` should stay accepted, and `classify_filename("style.css")` should still give `text/plain`.

@@ -1,7 +1,8 @@
 /*
  * Decides which uploads count as text files and turns their bytes into text. One static table
  * drives both the published listing and the checks: classify_filename looks a name's extension up
- * in it, and check_upload_type holds a declared media type against that answer.
+ * in it, and check_upload_type holds a declared media type against that answer and against the
+ * source code types known for the extension.
  * decode_text_content looks at the content alone, so name and content each need their own call.
  */
 #include "ai-core/files/file_types.hpp"
@@ -51,8 +52,50 @@
 
 bool forbidden_in_name(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == ':' || c == '\\'; }
 
+// What the table says about a file name. Both members view the static table.
+struct NameMatch {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+struct SourceType {
+  std::string_view extension;
+  std::string_view media;
+};
+
+// Media types in common use for one kind of source file, accepted for its own extensions only.
+// Lower case, as the declared type is when it is compared.
+constexpr SourceType source_types[] = {
+    {"c", "text/x-csrc"},
+    {"h", "text/x-chdr"},
+    {"cc", "text/x-c++src"}, {"cpp", "text/x-c++src"}, {"cxx", "text/x-c++src"},
+    {"hh", "text/x-c++hdr"}, {"hpp", "text/x-c++hdr"},
+    {"cs", "text/x-csharp"},
+    {"css", "text/css"},
+    {"go", "text/x-go"},
+    {"java", "text/x-java"},
+    {"jsx", "text/jsx"},
+    {"tsx", "text/tsx"},
+    {"py", "text/x-python-script"},
+    {"rb", "text/x-ruby"}, {"rb", "application/x-ruby"},
+    {"php", "text/x-php"}, {"php", "application/x-php"}, {"php", "application/x-httpd-php"},
+    {"sql", "application/sql"}, {"sql", "application/x-sql"}, {"sql", "text/x-sql"},
+    {"sh", "application/x-sh"}, {"sh", "text/x-sh"},
+    {"swift", "text/x-swift"},
+    {"kt", "text/x-kotlin"}, {"kts", "text/x-kotlin"},
+    {"lua", "text/x-lua"},
+    {"r", "text/x-r"},
+    {"yaml", "application/x-yaml"}, {"yaml", "text/x-yaml"},
+    {"yml", "application/x-yaml"}, {"yml", "text/x-yaml"},
+};
+
+bool is_source_type(std::string_view extension, std::string_view media) {
+  return std::any_of(std::begin(source_types), std::end(source_types),
+                     [&](const SourceType& type) { return type.extension == extension && type.media == media; });
+}
+
 // Types a declared media type may name besides the file's own.
-bool accepted_alternative(std::string_view expected, std::string_view media) {
+bool accepted_alternative(const NameMatch& match, std::string_view media) {
   // These two generic types pass for every row: notes.md declared as application/octet-stream is
   // accepted.
   if (media == "text/plain" || media == "application/octet-stream") return true;
@@ -61,12 +104,14 @@
       "text/javascript",  "text/typescript",     "application/javascript", "application/typescript",
       "text/x-java-source", "application/x-powershell", "text/yaml",     "application/yaml",
       "application/toml", "text/x-shellscript"};
-  // Plain text and source code share text/plain, so the two can't be told apart here: notes.txt
-  // declared as text/x-python passes.
-  if (expected == "text/plain")
-    return std::find(std::begin(plain_alternatives), std::end(plain_alternatives), media) != std::end(plain_alternatives);
-  if (expected == "text/tab-separated-values") return media == "text/tsv";
-  if (expected == "application/xml") return media == "text/xml";
+  // Plain text and source code share text/plain, and the list above holds for any such name:
+  // notes.txt declared as text/x-python passes. A type from source_types needs its own extension:
+  // style.css may be text/css, notes.txt may not.
+  if (match.mime_type == "text/plain")
+    return std::find(std::begin(plain_alternatives), std::end(plain_alternatives), media) != std::end(plain_alternatives) ||
+           is_source_type(match.extension, media);
+  if (match.mime_type == "text/tab-separated-values") return media == "text/tsv";
+  if (match.mime_type == "application/xml") return media == "text/xml";
   return false;
 }
 
@@ -74,9 +119,7 @@
   return parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"";
 }
 
-}  // namespace
-
-Result<std::string_view> classify_filename(std::string_view name) {
+Result<NameMatch> match_filename(std::string_view name) {
   if (name.empty() || name.size() > 255) return std::unexpected(invalid_filename());
   // The loop has no increment of its own: next_code_point moves pos past each character and yields
   // nothing on broken UTF-8.
@@ -92,20 +135,28 @@
   // The result views the static table, not the name, so it outlives the caller's string.
   for (const auto& row : input_file_types())
     for (const auto& known : row.extensions)
-      if (known == extension) return std::string_view(row.mime_type);
+      if (known == extension) return NameMatch{known, row.mime_type};
   return std::unexpected(unsupported_type());
 }
 
+}  // namespace
+
+Result<std::string_view> classify_filename(std::string_view name) {
+  const auto match = match_filename(name);
+  if (!match) return std::unexpected(match.error());
+  return match->mime_type;
+}
+
 Result<void> check_upload_type(std::string_view filename, std::string_view declared) {
-  auto expected = classify_filename(filename);
-  if (!expected) return std::unexpected(expected.error());
+  const auto match = match_filename(filename);
+  if (!match) return std::unexpected(match.error());
   // Lower-cased once so that type and charset match in any ASCII case. The string must stay alive
   // here, since text, media and rest view it.
   const std::string lowered = ascii_lower(declared);
   const std::string_view text = lowered;
   const auto semicolon = text.find(';');
   const std::string_view media = trim_unicode_whitespace(text.substr(0, semicolon));
-  if (media.empty() || (media != *expected && !accepted_alternative(*expected, media)))
+  if (media.empty() || (media != match->mime_type && !accepted_alternative(*match, media)))
     return std::unexpected(unsupported_type());
   if (semicolon == std::string_view::npos) return {};
   std::string_view rest = text.substr(semicolon + 1);
